Rich text loses or garbles characters that are not written as plain bytes. The words for dashes, curly quotes, bullets and wide spaces vanish, as does the no-break hyphen `\_`. The no-break space `\~` merges with the next letter, and Symbol and Wingdings list bullets turn into question marks. Face names given with `\u` become their fallback characters, `\u` text can miss its paragraph's alignment, and the fallback count can swallow real text after a brace, an escaped character or a named one. These characters should arrive correctly, because pasted documents use them constantly. Ordinary GBK text must read as before.

The reader has one good path for text, which gathers 8-bit characters in `m_pending` and decodes them as GBK in `FlushText`. RTF has several other ways to write a character, and those are where the losses occur. They are the control symbols, the words that name a character, the `\u` escape, and single bytes in a symbol face. I want each of them to give the right Unicode character without disturbing the GBK path.

The clearest fault is `\~`, which calls `Text("\xA0")`. In GBK, 0xA0 is not a no-break space but a lead byte, since `IsGbkLeadByte` accepts 0x81 to 0xFE. For `10\~km` the pending bytes are therefore `10`, 0xA0, `km`, and 0xA0 pairs with the `k`. The result is probably one unrelated Chinese character followed by `m`. No other byte would help, because GBK has no code for this character, so it has to go in as Unicode.

The symbol `\_` has no branch beside `\~`, so a no-break hyphen disappears and `555\_1234` reads as `5551234`. Words such as `emdash`, `rquote` and `bullet` are lost in the same way: `it\rquote s` comes out as `its`. Ordinary word processors write these words for everyday punctuation, so this is damage to the text and not a missing refinement.

The `\u` branch already inserts a Unicode character directly, which makes it the natural place for the named ones. I add a small lookup, `NamedCharacter`, and let that branch serve both. `Read` passes `\~` and `\_` to `ControlWord` as words of one character, so the table covers them too. The obvious alternative is to append the GBK code of each character to `m_pending`. That fails for the no-break space, and it would make the others depend on how the conversion table treats dashes.

Reusing the branch exposes a gap in it. `FlushText` compares the block's alignment with `m_state.alignment` before it inserts, while the `\u` branch only places the cursor and inserts. With `\qc\u20013?` at the end of a stream, the `?` is skipped as the fallback, nothing is pending, and the paragraph is not centred. I move the alignment step and the insertion into one helper, `InsertRun`, and call it from both places. The branch also sets `m_paragraphStarted`, as `FlushText` does.

The fallback count needs care once words can stand for characters. After `\u`, `m_skipChars` holds the number of substitute characters to drop. In `\u8212\emdash x` the present code inserts the dash, ignores the word, and then drops the `x` as if it were the fallback. If I only taught it the word, it would insert two dashes and still drop the `x`. A named character therefore uses up one count when one is outstanding, and the result is a dash followed by `x`.

The escaped characters have the same weakness. `\\`, `\{` and `\}` go straight to `Text` without looking at `m_skipChars`. For `\u9674\{x` the present result is the lozenge and an opening brace, with the `x` lost, and the new result is the lozenge and `x`. I deliberately do not count formatting words. They do not stand for a character, and consuming a paragraph mark because a writer left out its fallback would be worse than ignoring the count.

A group boundary should end the count as well. In `{\u8212}abc` the escape has no substitute, yet `m_skipChars` stays at 1 across the closing brace and takes the `a`, leaving a dash and `bc`. Setting it to zero at both braces gives a dash and `abc`. The one thing this changes for the worse is a fallback put inside its own nested group, which would now be shown. RTF says that a brace ends the skipping, so I accept that.

List bullets are a different matter, because they arrive as bytes. A typical one is `\f3\'b7\tab`, where font 3 is Symbol. The byte 0xB7 is a GBK lead byte, but the tab after it cannot be a trail byte, and the conversion turns invalid sequences into `?`. In Symbol that byte is a bullet, and in Wingdings 0xA7 is a small square and 0xFC a check mark.

The tempting solution is to decode everything in those two faces with their own tables, letters included. I reject it because Chinese text can carry the Symbol face in a saved document, and its bytes are valid GBK pairs that read correctly today. `DecodeRun` therefore keeps every possible pair, meaning a lead byte followed by a byte of at least 0x40, and hands it to `Decode` untouched. Only a high byte that has no partner is looked up. A run in any other face finds no symbol and is decoded in one piece, exactly as before.

This rule has a known limit. Two symbol bytes in a row, or a symbol followed directly by a letter, still look like a pair and are still read as GBK. ASCII letters in Symbol also stay letters and do not become Greek. I prefer that to guessing, because the lookup then only replaces characters that were invalid before. A lone byte without an entry in the table still goes to `Decode`.

The face names matter here too, because the lookup depends on `kFaceProperty`. In the font table only `f` is acted on, so a `\u` there is dropped while its fallback joins the name. `{\f1 \u23435?\u20307?;}` gives `??` as the face today. With the new branch each unit is converted to GBK and appended to `m_fontNameBeingRead`, and the fallback is skipped, so the name is 宋体. The signed 16-bit conversion is now needed twice, so it becomes `UnicodeUnit`.

`CRichEditCtrl` hands its document to this reader when the data is RTF, so what it loads now contains characters such as U+2011 and U+2022. If the control later returns its text as GBK, those that GBK lacks probably become `?`, which still has to be checked. The document itself is right, and that is the reader's job. I leave `\u` values in the private area, such as -4064, as they are, because whether a symbol font exists for them is a question for the font code.

Tests should compare the document's characters, because plain-text export may turn a no-break space into an ordinary one. I would pin `10\~km`, `555\_1234`, `it\rquote s`, `\u8212\emdash x`, `\u9674\{x` and `{\u8212}abc`, and check the alignment after `\qc\u20013?`. For the symbol faces, the cases are `\'b7\tab` in Symbol giving U+2022 and a tab, and `\'d6\'d0` in Symbol still giving one Chinese character. The font table example should be checked through the face property of the text that uses it.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of RTF bytes into edits at a cursor of a QTextDocument, in one pass. Read splits
  * the bytes into braces, control words, escapes and text. Braces save and restore the state,
- * control words change it or describe table rows, and body text gathers in m_pending until
- * FlushText inserts it in the current format. Tables grow row by row as content arrives, and a row
- * gets its borders and merged cells when it ends. Fonts, colours and picture data collect in
- * members while the destination is theirs.
+ * control words change it, describe table rows or stand for a character, and 8-bit text gathers in
+ * m_pending until FlushText inserts it in the current format. Tables grow row by row as content
+ * arrives, and a row gets its borders and merged cells when it ends. Fonts, colours and picture
+ * data collect in members while the destination is theirs.
  */
 #include "platform/ui/RtfReader.h"
 
@@ -42,6 +42,92 @@
 }
 
 QString Decode(const std::string& bytes) { return QString::fromStdString(GbkToUtf8(bytes)); }
+
+// The parameter of \u is a signed 16-bit number in the stream: -4064 stands for 61472, or 0xF020.
+char16_t UnicodeUnit(int param) { return (char16_t)(param < 0 ? param + 65536 : param); }
+
+// The characters that RTF names by a word, and the control symbols \~ and \_, which Read passes on
+// as words of one character. Any other word gives 0.
+char16_t NamedCharacter(const std::string& w) {
+    static const struct {
+        const char* word;
+        char16_t character;
+    } characters[] = {
+        {"~", 0x00A0},  // no-break space
+        {"_", 0x2011},  // no-break hyphen
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& c : characters)
+        if (w == c.word)
+            return c.character;
+    return 0;
+}
+
+// The character that a high byte has in a symbol face, or 0 when the face is an ordinary one or
+// the byte has no entry.
+char16_t SymbolCharacter(const QString& face, unsigned char c) {
+    // Symbol from 0xA0 to 0xE5, eight to a line: 0xB7, the last of the third line, is the bullet.
+    static const char16_t symbol[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211};
+    // The signs of Wingdings that serve as list bullets, arrows and check marks.
+    static const struct {
+        unsigned char byte;
+        char16_t character;
+    } wingdings[] = {{0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192},
+                     {0xE8, 0x2794}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
+    if (face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        if (c >= 0xA0 && c < 0xA0 + sizeof(symbol) / sizeof(symbol[0]))
+            return symbol[c - 0xA0];
+    } else if (face.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
+        for (const auto& w : wingdings)
+            if (c == w.byte)
+                return w.character;
+    }
+    return 0;
+}
+
+// Decodes a run of 8-bit text in the given face. Two bytes that can be a GBK character stay one
+// even in a symbol face, since Chinese text may carry it; only a high byte without a partner, such
+// as the 0xB7 of a list bullet before its tab, is looked up as a symbol.
+QString DecodeRun(const std::string& bytes, const QString& face) {
+    QString text;
+    std::string gbk;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (IsGbkLeadByte(c) && i + 1 < bytes.size() && (unsigned char)bytes[i + 1] >= 0x40) {
+            gbk.append(bytes, i, 2);
+            ++i;
+            continue;
+        }
+        const char16_t symbol = SymbolCharacter(face, c);
+        if (symbol == 0) {
+            gbk += bytes[i];
+            continue;
+        }
+        text += Decode(gbk);
+        gbk.clear();
+        text += QChar(symbol);
+    }
+    text += Decode(gbk);
+    return text;
+}
 
 // Groups left out whole: nested groups inherit the skipping state, and it ends with the brace that
 // closes the group.
@@ -89,6 +175,16 @@
     format.setProperty(properties[side][2], QBrush(color.isValid() ? color : QColor(0, 0, 0)));
 }
 
+// Inserts text at the cursor, after giving the paragraph there its alignment.
+void InsertRun(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, Qt::Alignment alignment) {
+    QTextBlockFormat block = cursor.blockFormat();
+    if (block.alignment() != alignment) {
+        block.setAlignment(alignment);
+        cursor.setBlockFormat(block);
+    }
+    cursor.insertText(text, format);
+}
+
 } // namespace
 
 RtfReader::RtfReader(QTextDocument* document, const QTextCharFormat& defaultFormat)
@@ -114,11 +210,14 @@
         const char c = data[i];
         if (c == '{') {
             FlushText();
+            // A brace ends the fallback of a \u before it, even one that is too short.
+            m_skipChars = 0;
             m_stack.push_back(m_state);
             continue;
         }
         if (c == '}') {
             FlushText();
+            m_skipChars = 0;
             if (m_stack.empty())
                 break;
             // EndGroup needs both states: the one being closed and the outer one, by then back in
@@ -166,9 +265,15 @@
                 // the group is skipped.
                 m_state.destination = kSkip;
             } else if (next == '\\' || next == '{' || next == '}') {
-                Text(std::string(1, next));
-            } else if (next == '~') {
-                Text("\xA0");
+                // An escaped character can be the fallback of a \u, just as a plain one can.
+                if (m_skipChars > 0)
+                    --m_skipChars;
+                else
+                    Text(std::string(1, next));
+            } else if (next == '~' || next == '_') {
+                // GBK has no byte for either (0xA0 would start a two-byte character), so they are
+                // inserted as named characters.
+                ControlWord(std::string(1, next), false, 0);
             } else if (next == '\r' || next == '\n') {
                 FlushText();
                 EndParagraph();
@@ -246,12 +351,8 @@
     // Comes before the block format is read, because it may move the cursor into or out of a
     // table.
     PlaceCursor();
-    QTextBlockFormat block = m_cursor->blockFormat();
-    if (block.alignment() != m_state.alignment) {
-        block.setAlignment(m_state.alignment);
-        m_cursor->setBlockFormat(block);
-    }
-    m_cursor->insertText(Decode(m_pending), m_state.format);
+    const QString face = m_state.format.stringProperty(kFaceProperty);
+    InsertRun(*m_cursor, DecodeRun(m_pending, face), m_state.format, m_state.alignment);
     m_pending.clear();
     m_paragraphStarted = true;
 }
@@ -453,6 +554,10 @@
         if (w == "f") {
             m_fontBeingRead = param;
             m_fontNameBeingRead.clear();
+        } else if (w == "u") {
+            // The name gathers as GBK bytes, so the character joins it in that form.
+            m_fontNameBeingRead += Utf8ToGbk(QString(QChar(UnicodeUnit(param))).toStdString());
+            m_skipChars = m_state.skipAfterUnicode;
         }
         return;
     }
@@ -501,16 +606,23 @@
         m_cursor->setBlockFormat(block);
         return;
     }
-    if (w == "u") {
+    const char16_t named = NamedCharacter(w);
+    if (named != 0 && m_skipChars > 0) {
+        // In \u8212\emdash the word is the fallback of the escape and not a second dash.
+        --m_skipChars;
+        return;
+    }
+    if (w == "u" || named != 0) {
         FlushText();
-        // The parameter is a signed 16-bit number in the stream: -4064 stands for 61472, or
-        // 0xF020.
-        const char16_t unit = (char16_t)(param < 0 ? param + 65536 : param);
+        const char16_t unit = named != 0 ? named : UnicodeUnit(param);
         if (m_state.destination == kText) {
             PlaceCursor();
-            m_cursor->insertText(QString(QChar(unit)), m_state.format);
-        }
-        m_skipChars = m_state.skipAfterUnicode;
+            InsertRun(*m_cursor, QString(QChar(unit)), m_state.format, m_state.alignment);
+            m_paragraphStarted = true;
+        }
+        // Only \u has a fallback after it.
+        if (named == 0)
+            m_skipChars = m_state.skipAfterUnicode;
         return;
     }
     if (RowDefinitionWord(w, param))
